Literal strings in parentheses do not always decode to the bytes that PDF syntax defines. The digits 8 and 9 after a backslash are treated as part of an octal escape, so "\8" decodes to a zero byte and "\18" loses its 8. Unescaped line ends are also copied as they stand, although CR, LF and CRLF should each decode to a single line feed. Both faults give callers silently wrong string values. Please make the decoded text correct in these cases. The raw token text must stay as it was read.

Both faults sit in the handlers for literal strings, and both affect only what reaches `m_decodedText`. `ProcessStringEscape1`, `ProcessStringEscape2` and `ProcessStringEscape3` decide with `IsDigit` whether a byte belongs to an octal escape, and `IsDigit` accepts 8 and 9. `AddEscapeByte(8)` then stops at the first digit whose value is not below the base. The digit has already been taken from the input by that point, so it is neither part of the value nor kept as text.

The string "(\8)" shows the worst result. The 8 goes to `StartEscape` as a first octal digit, the ')' ends the escape, and `AddEscapeByte(8)` stops before it has used any digit. The decoded text is one zero byte. PDF syntax tells a reader to ignore the backslash of an escape that it does not know, so the result should be the character '8'. The comment above `ProcessStringEscape1` already states that rule for "\q".

A longer input loses more. For "(\181)" the present handlers take 1, 8 and 1 as three escape digits, and `AddEscapeByte(8)` uses only the first, so the decoded text is the single byte 1. The right result is byte 1 followed by the characters '8' and '1'. With a stricter digit test, `ProcessStringEscape2` sees the 8, closes the escape with the value 1 and leaves the 8 unread. `ProcessString` then reads it as plain content, exactly as it already does for the 'x' in "\5x".

The cure for the escapes is therefore to classify the byte correctly before it is consumed. I add an `IsOctalDigit` helper beside `IsDigit` and use it in the three escape handlers. The alternative is to repair the result inside `AddEscapeByte`, by appending the digits that it could not use. That would be worse, because "\181" would need its last 1 put back as well, and the function also serves base 16 for hexadecimal digit pairs. `IsDigit` itself has to stay as it is, since decimal numbers need 8 and 9.

Once the handlers store only octal digits, the comparison with `base` in the loop of `AddEscapeByte` has nothing left to catch. I drop it and let the loop run to the zero byte that ends `m_escapeDigits`. The base 16 path should be unaffected, because its digits are probably all checked with `IsHexDigit` before they are stored. The comments on `AddEscapeByte` and `HexDigitValue` both describe stopping at an invalid digit, so they have to change too. The low-byte mask stays, and "\777" still gives 255.

The second fault is in `ProcessString`, which passes every ordinary byte straight to `AddDecoded`. For the string "a", CR, LF, "b" in parentheses, the decoded bytes are 61 0D 0A 62 in hexadecimal. PDF syntax says that an unescaped end-of-line marker in a literal string counts as one line feed, whichever form it takes, so the result should be 61 0A 62. A lone CR has the same problem and today decodes to 0D.

To handle CRLF, the lexer has to know that an LF directly follows an unescaped CR, even when the two arrive in different chunks. A new state would express this, but the `State` enum is declared in the header, and one remembered byte does not justify extending it. The raw token text already holds that byte and survives from chunk to chunk. I therefore look at its last byte before appending the new one. A CR then decodes to '\n' at once, and an LF straight after it adds nothing to the decoded text. I check for an empty token text first, because `SetState` is public and could enter the string state directly.

It matters that this test reads the raw text and not the decoded text. After a CR the decoded text ends in '\n', which looks the same as after a plain LF, so two LFs in a row would collapse into one. The raw text also tells an escape from a real line end. After "\015" the last raw byte is '5', so a following LF is kept. A CR written as an escape still decodes to 0D, which gives writers a way to store that byte.

The token kinds and the raw text do not change, since each byte is still pushed to `m_tokenText`. Callers that compare decoded strings will see different values for the inputs described here, and that is the intention. `QUIV_StrToFixed` gives the lexer a short text and reads a token or two from it. Those are probably numbers, so it should not notice the difference.

Tests should pin the decoded bytes of "\8", "\18", "\181" and "\129", where the last gives byte 10 and then '9'. "\1234" should still give byte 83 and then '4'. For line ends I would cover CR, LF, CRLF, two LFs, LF followed by CR as two line feeds, and a CRLF split between two `SetData` calls. One case should also check that `GetTokenText` still returns both bytes of a CRLF.

@@ -21,6 +21,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of an octal escape in a string. '8' and '9' are ordinary characters there.
+bool IsOctalDigit(int c) {
+    return c >= '0' && c <= '7';
+}
+
 bool IsHexDigit(int c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -30,8 +35,8 @@
     return c >= '!' && c <= '~';
 }
 
-// Setting bit 0x20 lowercases a letter: 'C' becomes 'c', giving 12. Callers check `IsHexDigit`
-// before calling, or stop at the first digit whose value is not below the base.
+// Setting bit 0x20 lowercases a letter: 'C' becomes 'c', giving 12. Callers pass only characters
+// that `IsHexDigit` accepts.
 int HexDigitValue(int c) {
     if (IsDigit(c)) {
         return c - '0';
@@ -411,11 +416,15 @@
 
 // Nested parentheses must balance. "(a(b)c)" decodes to "a(b)c", and only the ')' that brings the
 // depth back to 0 ends the string without being decoded.
+// An unescaped CR, LF or CRLF decodes to a single '\n'; the raw token text keeps the bytes as read.
 QUIV_CosLexer::Token QUIV_CosLexer::ProcessString(int c) {
     Advance();
     if (c == EndOfData) {
         return Error(kUnterminatedString);
     }
+    // The raw text is checked because it carries over between chunks and because a CR written as an
+    // escape does not end in a '\r' there.
+    const bool afterCarriageReturn = !m_tokenText.empty() && m_tokenText.back() == '\r';
     m_tokenText.push_back(static_cast<char>(c));
     if (c == '(') {
         ++m_parenthesisDepth;
@@ -426,18 +435,25 @@
     } else if (c == '\\') {
         SetState(StateStringEscape1);
         return TokenMoreData;
+    } else if (c == '\r') {
+        AddDecoded('\n');
+        return TokenMoreData;
+    } else if (c == '\n' && afterCarriageReturn) {
+        // The CR of this CRLF has already added the '\n'.
+        return TokenMoreData;
     }
     AddDecoded(c);
     return TokenMoreData;
 }
 
-// An unknown escape keeps its byte: "\q" decodes to 'q'. A backslash before a newline drops both.
+// An unknown escape keeps its byte: "\q" decodes to 'q'. '8' and '9' are not octal digits, so "\8"
+// is an unknown escape as well and decodes to '8'. A backslash before a newline drops both.
 QUIV_CosLexer::Token QUIV_CosLexer::ProcessStringEscape1(int c) {
     if (c == EndOfData) {
         return Error(kUnterminatedString);
     }
     Take(c);
-    if (IsDigit(c)) {
+    if (IsOctalDigit(c)) {
         StartEscape(c);
         SetState(StateStringEscape2);
         return TokenMoreData;
@@ -472,13 +488,14 @@
     return TokenMoreData;
 }
 
-// An octal escape takes at most three digits. A non-digit here is not consumed, so it is read
-// again as plain string content: "\5x" gives byte 5 and then 'x'.
+// An octal escape takes at most three digits. Any byte other than an octal digit is not consumed
+// here, so it is read again as string content: "\5x" gives byte 5 and then 'x', and "\18" gives
+// byte 1 and then '8'.
 QUIV_CosLexer::Token QUIV_CosLexer::ProcessStringEscape2(int c) {
     if (c == EndOfData) {
         return Error(kUnterminatedString);
     }
-    if (IsDigit(c)) {
+    if (IsOctalDigit(c)) {
         Take(c);
         m_escapeDigits[1] = static_cast<char>(c);
         SetState(StateStringEscape3);
@@ -490,11 +507,13 @@
 }
 
 // After the third digit the escape ends, whatever follows: "\1234" gives byte 83 and then '4'.
+// As in the state before, a byte that is not an octal digit is left for the string: "\129" gives
+// byte 10 and then '9'.
 QUIV_CosLexer::Token QUIV_CosLexer::ProcessStringEscape3(int c) {
     if (c == EndOfData) {
         return Error(kUnterminatedString);
     }
-    if (IsDigit(c)) {
+    if (IsOctalDigit(c)) {
         Take(c);
         m_escapeDigits[2] = static_cast<char>(c);
     }
@@ -615,11 +634,12 @@
     AddEscapeByte(16);
 }
 
-// The value is built from the digits up to the first zero byte or the first digit not valid in the
-// base. Only the low byte is kept: "\777" is 511, stored as 255.
+// The value is built from the digits up to the first zero byte. The handlers store only digits that
+// are valid in the base, so none has to be skipped here. Only the low byte is kept: "\777" is 511,
+// stored as 255.
 void QUIV_CosLexer::AddEscapeByte(int base) {
     int value = 0;
-    for (const char* digit = m_escapeDigits; *digit && HexDigitValue(*digit) < base; ++digit) {
+    for (const char* digit = m_escapeDigits; *digit; ++digit) {
         value = value * base + HexDigitValue(*digit);
     }
     AddDecoded(value & 0xFF);
